Jobs ignore what the user has saved for a queue. Someone who has set two-sided printing, a paper size, greyscale, a print quality or an output tray as a queue's defaults through the standard CUPS option names still gets the scheduler's own choice when printing from here. Both pages laid out by the program and finished PDF files should follow those saved choices. Saved options that rearrange or turn the page must stay out, because pages are already laid out and PDFs are only fitted. Printing to a queue with nothing saved should work as it does today.

Both ways of printing build a single cups_option_t on the stack and pass its address to open_document, which hands it to cupsCreateJob with a hard-coded count of 1. The page job sends print-scaling=none and the PDF job sends print-scaling=fit, and no other option goes with either. libcups does not add a user's saved options to cupsCreateJob by itself. They only come back from the library as part of a cups_dest_t, and it is up to the program to copy them into the job. Nothing here does that, so a saved sides or print-color-mode never reaches the scheduler.

The gap matters for the page job in particular. start_job asks default_media for the sheet before it opens the document, and that lookup probably takes a saved media value into account. The pages would then be measured for the user's sheet while the job itself says nothing about which sheet it wants. Sending media along with the job makes the request agree with the layout.

The natural place for this is open_document, since both callers go through it and both need the same treatment. I let it take the print-scaling value as plain text instead of a ready-made option, and it builds the list itself. That also removes the two stack options with their const_cast calls. The alternative is to have each caller collect the saved options and pass a count and a pointer, but then two functions would have to own and free the same kind of list, and send_pdf could easily drift from start_job.

I do not copy everything in dest->options, although that would be shorter. Saved options can include number-up or orientation-requested, which would put several of our finished pages on one sheet or turn them, and the Printers interface promises that a PDF is never turned. A short list of permitted names is safer: media, sides, print-color-mode, print-quality and output-bin. These choose the sheet, the sides, the ink and the tray, and leave the placement of the page alone. The cost is that options saved under a driver's own names, such as Duplex, are still not carried, which is why the request speaks of the standard names.

Take a queue with sides=two-sided-long-edge and number-up=2 saved. Today start_job creates the job with one option, print-scaling=none, and the saved sides value is lost. With the new code the list holds two options, sides=two-sided-long-edge and print-scaling=none, and number-up is passed over because it is not among the permitted names. For send_pdf the same queue gives sides=two-sided-long-edge and print-scaling=fit. A queue with none of the five names set gives a list of one, which is exactly what goes out now.

An unknown queue needs care. cupsGetNamedDest returns null for it, and I treat that as having no saved options rather than as a failure. For send_pdf the job is still requested with print-scaling alone, so a refusal keeps coming from cupsCreateJob with the text "did not take the job". The lookup does cost send_pdf an extra exchange with the scheduler before the job is made, and for a name that libcups cannot find it may take a little longer. I accept that, because printing is a rare act and the lookup happens once per job.

Memory is the other detail. cupsAddOption makes its own copies of the name and value, so the destination can be freed as soon as the loop ends. The list itself can be freed immediately after cupsCreateJob returns, before the check on the job number, so the refusal paths have nothing to release. print-scaling is added last, through the same call, so the value that the program chooses is always the one in the list.

A test should run against a scheduler stand-in with an lpoptions file that sets sides and number-up, and check that the create request carries sides and the right print-scaling but no number-up, for start_job and send_pdf alike. A second case with no saved options should see print-scaling and nothing else from this list. It still has to be checked whether an existing test scripts the exact sequence of requests for a PDF, since that sequence gains the lookup.

@@ -4,7 +4,8 @@
  * it was started on because the document's data travels over it. For a page job the document is
  * opened first, then cairo turns each picture into a PDF page and streams the bytes to the
  * scheduler, and finish closes the document. A job dropped before that, or whose file breaks off,
- * is cancelled over a second connection.
+ * is cancelled over a second connection. Either kind of job carries the choices of sheet, sides, ink
+ * and tray that the user saved for the queue.
  */
 #include "platform/host/cups_printers.h"
 
@@ -278,9 +279,8 @@
     // Asked before the job is made, so a queue without a usable default size leaves no job behind.
     auto media = default_media(http.get(), name);
     if (!media) return std::unexpected(base::Refusal(fmt::format("{} did not take the job", name)));
-    // The pages are laid out here already.
-    cups_option_t none{const_cast<char*>("print-scaling"), const_cast<char*>("none")};
-    DOVRIK_TRY(job, open_document(http.get(), name, document, &none));
+    // The pages are laid out here already, so the scheduler must not scale them.
+    DOVRIK_TRY(job, open_document(http.get(), name, document, "none"));
     return std::make_unique<CupsPageJob>(std::move(http), server_, name, *job, *media);
   }
 
@@ -291,8 +291,7 @@
     if (!in) return std::unexpected(base::Refusal("it could not be opened as a PDF"));
     Http http = CupsPageJob::connect(server_);
     if (!http) return std::unexpected(base::Refusal(fmt::format("the system could not open {}", name)));
-    cups_option_t fit{const_cast<char*>("print-scaling"), const_cast<char*>("fit")};
-    DOVRIK_TRY(job, open_document(http.get(), name, document, &fit));
+    DOVRIK_TRY(job, open_document(http.get(), name, document, "fit"));
     std::vector<char> buffer(1u << 16);
     bool sent = true;
     // A short read still delivers bytes: a file of 100000 bytes goes out as 65536 and then 34464,
@@ -363,11 +362,35 @@
     return out;
   }
 
-  // A job with one PDF document whose data follows; the job's number.
+  // The saved options that a job takes over. They choose the sheet, the sides, the ink and the tray;
+  // others, such as number-up or orientation-requested, could rearrange or turn the finished pages
+  // and are left out.
+  static constexpr const char* kSavedOptions[] = {"media", "sides", "print-color-mode", "print-quality",
+                                                  "output-bin"};
+
+  // Adds what the user saved for the queue to an empty list and returns the list's length. An
+  // unknown queue adds nothing; the request for the job then fails by itself.
+  static int add_saved_options(http_t* http, const std::string& queue, cups_option_t** options) {
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    if (dest == nullptr) return 0;
+    int count = 0;
+    for (const char* name : kSavedOptions)
+      if (const char* value = cupsGetOption(name, dest->num_options, dest->options))
+        count = cupsAddOption(name, value, count, options);
+    cupsFreeDests(1, dest);
+    return count;
+  }
+
+  // A job with one PDF document whose data follows; the job's number. `scaling` is the job's
+  // print-scaling, sent along with the saved options.
   static std::expected<int, base::Refusal> open_document(http_t* http, const std::string& queue,
-                                                         std::string_view document, cups_option_t* option) {
+                                                         std::string_view document, const char* scaling) {
     const std::string title(document);
-    int job = cupsCreateJob(http, queue.c_str(), title.c_str(), 1, option);
+    cups_option_t* options = nullptr;
+    int count = add_saved_options(http, queue, &options);
+    count = cupsAddOption("print-scaling", scaling, count, &options);
+    int job = cupsCreateJob(http, queue.c_str(), title.c_str(), count, options);
+    cupsFreeOptions(count, options);
     if (job <= 0) return std::unexpected(base::Refusal(fmt::format("{} did not take the job", queue)));
     // By now the job exists, so a refusal here has to cancel it, or it would wait without a
     // document.
